When the engine stress test fails, it reports only how many left-channel samples were out of range. That does not say when the trouble began, what the value was, or whether it was one glitch or lasted for many blocks, and a threading fault may not show up again on a rerun. The failure should say where the first bad sample was and what value it had, and how many blocks were affected. The number of wholly silent blocks should also be reported, on passing runs too, because silence satisfies the range check. What passes or fails must stay the same.

The render thread draws 20000 blocks of 64 frames and looks at each sample of left. A sample that is not finite, is below 0 or is above 5 increments bad_samples, and the sample itself is then forgotten. At the end, EXPECT_EQ compares that count with 0. The check is sound, but the count is all that survives of a failure. In a test whose outcome depends on how threads interleave, the failing run may be the only one that shows the fault, so it should leave more evidence behind.

The most useful facts are the block and frame of the first bad sample and its value. A NaN points to a different cause than a finite level slightly above 5, and a fault at frame 0 suggests a block boundary where one in the middle of a block does not. The number of blocks with bad samples matters too: 64 bad samples can be one ruined block or one sample in each of 64 blocks, and the total alone cannot separate these.

There is a quieter gap on the passing side. A sample of 0 lies within the range, so a block of zeros passes. The engine outputs silence while another thread rebuilds it, so some silent blocks are legitimate here. Still, a run that was silent throughout would pass without having tested the range of any real signal, and nothing in the result would reveal it. I count the blocks in which every sample is 0 and record the count with RecordProperty, which puts it in the test's XML or JSON report on a pass as well. I do not assert on it, since the share of silent blocks depends on scheduling and any threshold would be a guess.

I gather the facts in a small struct, Render_Report, which takes one block at a time. Calling ADD_FAILURE inside the loop would be shorter, but a persistent fault could then print up to 1280000 failures and slow the render thread while the other threads run. Printing from the loop has the same drawback. Keeping the first offender and a few counters costs almost nothing per sample and yields one readable message at the end.

bad_samples is a std::atomic<int> today, although only the render lambda increments it. The struct uses plain fields: the render thread alone writes them, and the test reads them only after joining its threads, which orders the accesses. Under ThreadSanitizer that is clean, and it avoids five more atomics that would suggest sharing where there is none. I also do not read the engine's beat or controls for the message, because another thread may be resetting the engine at that moment, and such a read could itself be a race.

Suppose block 120 has 6.5 at frame 17, NaN at frame 18 and good samples elsewhere, and every other block is clean. The present lines end with bad_samples at 2, and the failure says only that 2 is not 0. With the report, bad_samples is still 2 and the check still fails, but the message adds that the first bad sample is at block 120, frame 17, with value 6.5, and that there is 1 bad block. If instead all 20000 blocks are zeros, both versions pass, and the new one records silent_blocks as 20000.

A few details need care. The range condition is copied unchanged, so the same samples count as bad. NaN compares unequal to 0, so a block containing one is never counted as silent. first_block starts at -1 because block 0 is a valid position, and the message gives a position only once a bad sample exists. The check stays on left, as it is now, and the message says left so that nobody reads it as covering both channels.

The existing expectation still decides the outcome, now against report.bad_samples, with the report streamed into the failure text. The stream operator needs the ostream header, which I include directly. No separate test seems necessary for the report. What must remain pinned down is that zero bad samples passes and any bad sample fails, and that single EXPECT_EQ still does so.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,44 @@
   return record;
 }
 
+// What the render thread saw in its left output. Only that thread writes it, and the test reads it
+// after joining the thread, so the fields need no atomics.
+struct Render_Report {
+  int bad_samples = 0;
+  int bad_blocks = 0;
+  int silent_blocks = 0;  // every sample 0, as while another thread resets the engine
+  // Where the first bad sample was; first_block is -1 while there is none.
+  int first_block = -1;
+  size_t first_frame = 0;
+  float first_value = 0.0f;
+
+  void add_block(int block, const std::vector<float>& samples) {
+    const int bad_before = bad_samples;
+    bool silent = true;
+    for (size_t frame = 0; frame < samples.size(); ++frame) {
+      const float x = samples[frame];
+      if (x != 0.0f) silent = false;
+      if (!std::isfinite(x) || x < 0.0f || x > 5.0f) {
+        if (first_block < 0) {
+          first_block = block;
+          first_frame = frame;
+          first_value = x;
+        }
+        ++bad_samples;
+      }
+    }
+    if (bad_samples > bad_before) ++bad_blocks;
+    if (silent) ++silent_blocks;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Render_Report& report) {
+  if (report.first_block >= 0)
+    out << "first bad sample in left: block " << report.first_block << ", frame " << report.first_frame
+        << ", value " << report.first_value << "; ";
+  return out << "bad blocks: " << report.bad_blocks << ", silent blocks: " << report.silent_blocks;
+}
+
 TEST(EngineStress, RenderWhileOtherThreadsWrite) {
   Fake_Host host;
   Gain_Effect_Stage gains;
@@ -34,7 +73,7 @@
   // Rendering waits until all three writers have checked in, so no block is rendered before they
   // are running.
   std::atomic<int> writers{0};
-  std::atomic<int> bad_samples{0};
+  Render_Report report;
   std::thread render([&] {
     std::vector<float> in(64, 1.0f), left(64), right(64);
     while (writers < 3) std::this_thread::yield();
@@ -42,8 +81,7 @@
     // stays under the limit of 5.
     for (int block = 0; block < 20000; ++block) {
       engine.render_stereo(in.data(), in.data(), left.data(), right.data(), 64);
-      for (float x : left)
-        if (!std::isfinite(x) || x < 0.0f || x > 5.0f) ++bad_samples;
+      report.add_block(block, left);
     }
     done = true;
   });
@@ -84,7 +122,9 @@
   sequences.join();
   parameters.join();
   state.join();
-  EXPECT_EQ(bad_samples.load(), 0);
+  // Silence passes the range check, so a passing run records how much of it there was.
+  RecordProperty("silent_blocks", report.silent_blocks);
+  EXPECT_EQ(report.bad_samples, 0) << report;
 }
 
 }  // namespace
